The room property tests spell out the same low-level expressions again and again: the long path to the service's copy of the room, the read of the unscaled frame time, and the stepping loop with its small rounding tolerance. The timing tests are hard to read as a result, because the interval being tested is buried in plumbing, and the tolerance has to be repeated correctly in each loop. Make these tests state directly when they write, how long they wait and what the room then holds. The existing checks, expected values and frame timing must stay as they are.

The fixture name RoomProperties is only an alias for OfflineManager today, so the tests have no place of their own for shared vocabulary. The one helper, SentAt, is a free function that takes the fixture as its parameter t. It therefore reaches everything through t, and its callers pass *this. Around it, the tests write out world.time().unscaledTime() and net().CurrentRoom()->properties wherever they need the clock or the room.

The cost shows most in the test with the three score writes. It has two loops of the form while now is less than t0 plus an offset minus 1e-9, then Step. The offsets 0.5 and 0.9 are what matters to the reader, but they sit in the middle of each condition. The tolerance is written twice, and its explanation is tacked onto a comment about something else, namely why the value leaves at 1.9 s. Someone adding a third timed write has to notice the tolerance and copy it correctly.

The natural home for the shared pieces is the fixture. I make RoomProperties a struct derived from OfflineManager and keep its name, so the TEST_F lines and the suite name do not change. It gets Now for the frame time, RoomHolds and RoomValue for the service's copy of the room, StepUntil for the tolerant loop, and SentAt as a member. The alternative is more free functions in the style of the present SentAt, but each of them would need the fixture argument, and every call would carry *this. That swaps one kind of noise for another.

I also consider putting these members into OfflineManager itself. That fixture lives in a shared header and probably serves other test files, whereas the need I can point to is here. A derived struct keeps the change local, and moving a member down later is easy if another suite wants it.

The tolerance has to survive exactly. StepUntil takes the target time and compares Now() with time - 1e-9. For the first wait the present condition is unscaledTime() < t0 + 0.5 - 1e-9, which evaluates from left to right as (t0 + 0.5) - 1e-9. Calling StepUntil(t0 + 0.5) computes the sum first and subtracts the tolerance inside, so the arithmetic is the same. With frames of 0.02 s, both forms take 25 steps to get from t0 to 0.5 s. If the summed frame times came out a hair below t0 + 0.5, both would still stop there and would not run a 26th frame that puts the second write at 0.52 s.

SentAt keeps its order of operations: it steps first, then looks, and it returns the time of the frame in which the key appeared. That order matters, because looking before stepping would miss a key that appears in the last frame the loop runs. Its limit stays a plain comparison without the tolerance, since it is a ceiling and not a moment the test aims at. For this reason I do not build SentAt on StepUntil. For score it still has to answer a value near t0 + 1.9, and if the limit passes first the -1 still fails the EXPECT_NEAR in the caller.

RoomValue wraps engine::TableGet and returns the value itself, leaving the typed read to the caller. The kind is part of what these tests check: score is read with AsInt, x with AsFloat and now with AsByte. The read of St also passes 9 as the fallback, so that a missing key cannot pass for the expected 0. A helper that returned a number directly would have to hide either the kind or that fallback. With RoomValue("St").AsByte(9), a missing key still gives 9 and fails the check, while a stored waiting state gives 0.

RoomHolds compares the count with zero and returns a bool, where the present EXPECT_FALSE lines rely on the count converting to one. For a key that has not been sent, the count is 0 and both forms are false; for a sent key it is 1 and both are true. It stays separate from RoomValue because the timing tests ask whether anything has been sent at all, and a fallback value would blur that question. Both helpers dereference CurrentRoom() just as the present expressions do, so they are meant for tests that are already in a room.

The comments need some care. The sentence about stopping 1e-9 early describes loops that the score test no longer contains, so it moves to StepUntil, next to the code it explains. The part about the second and third writes restarting the wait stays with those writes. The remark on why SentAt steps before it looks goes along with the function.

No new test is needed, since no new behaviour comes in and the existing assertions pin down the helpers. The checks at 1.9 s and at 100 * FRAME + 1.0 - FRAME would fail if StepUntil or SentAt were off by one frame. The checks on 3, 99.f and 7 would fail if RoomValue read the wrong table or key. Each of them keeps its expected value and its tolerance.

@@ -16,18 +16,32 @@
 
 namespace {
 
-using RoomProperties = OfflineManager;
-
-// The first frame time at which the room (the service's copy) holds key, or -1.
-double SentAt(OfflineManager& t, const std::string& key, double until) {
-  // Steps before it looks, so the time returned is that of the frame in which the key appeared. If
-  // the limit passes first, the -1 fails the caller's time check.
-  while (t.world.time().unscaledTime() < until) {
-    t.Step();
-    if (t.net().CurrentRoom()->properties.count(key)) return t.world.time().unscaledTime();
-  }
-  return -1;
-}
+struct RoomProperties : OfflineManager {
+  double Now() { return world.time().unscaledTime(); }
+
+  // What the room (the service's copy) holds under key; only for use inside a room.
+  bool RoomHolds(const std::string& key) { return net().CurrentRoom()->properties.count(key) > 0; }
+  engine::NetValue RoomValue(const std::string& key) {
+    return engine::TableGet(net().CurrentRoom()->properties, key);
+  }
+
+  // Steps to the frame at the given time. The loop stops 1e-9 early so that rounding in the summed
+  // frame times cannot add an extra frame.
+  void StepUntil(double time) {
+    while (Now() < time - 1e-9) Step();
+  }
+
+  // The first frame time at which the room holds key, or -1.
+  double SentAt(const std::string& key, double until) {
+    // Steps before it looks, so the time returned is that of the frame in which the key appeared. If
+    // the limit passes first, the -1 fails the caller's time check.
+    while (Now() < until) {
+      Step();
+      if (RoomHolds(key)) return Now();
+    }
+    return -1;
+  }
+};
 
 TEST_F(RoomProperties, AValueIsSentOnceAtTheFirstFrameAnIntervalAfterItsLastWrite) {
   EnterOfflineRoom();
@@ -36,43 +50,42 @@
   // such as "St", and those raise the same event.
   auto sub = SimpleNetworkManager::Shared(world).onCustomRoomPropertiesChanged.Subscribe(
       [&](const engine::NetTable& t) { updates += static_cast<int>(t.count("score")); });
-  const double t0 = world.time().unscaledTime();
+  const double t0 = Now();
   manager->SetRoomProperty("score", int32_t{1});
-  while (world.time().unscaledTime() < t0 + 0.5 - 1e-9) Step();
+  StepUntil(t0 + 0.5);
   // The second write at 0.5 s and the third at 0.9 s each restart the one-second wait, so the
-  // value leaves at 1.9 s and not at 1.0 s. The loops stop 1e-9 early so that rounding in the
-  // summed frame times cannot add an extra frame.
+  // value leaves at 1.9 s and not at 1.0 s.
   manager->SetRoomProperty("score", int32_t{2});
-  while (world.time().unscaledTime() < t0 + 0.9 - 1e-9) Step();
+  StepUntil(t0 + 0.9);
   manager->SetRoomProperty("score", int32_t{3});
-  const double lastWrite = world.time().unscaledTime();
-  EXPECT_FALSE(net().CurrentRoom()->properties.count("score")) << "nothing sent before the wait";
+  const double lastWrite = Now();
+  EXPECT_FALSE(RoomHolds("score")) << "nothing sent before the wait";
   EXPECT_EQ(manager->GetRoomProperty<int32_t>("score", 0), 3) << "the master reads back its unsent value";
 
-  const double sent = SentAt(*this, "score", t0 + 3);
+  const double sent = SentAt("score", t0 + 3);
   EXPECT_NEAR(sent, t0 + 1.9, 1e-6);
   EXPECT_GE(sent, lastWrite + 1.0 - 1e-6);
   // Two more seconds without a write must bring no second update.
   Steps(100);
   EXPECT_EQ(updates, 1);
-  EXPECT_EQ(engine::TableGet(net().CurrentRoom()->properties, "score").AsInt(), 3);
+  EXPECT_EQ(RoomValue("score").AsInt(), 3);
   EXPECT_FALSE(manager->roomData.at("score").HasUpdate);
 }
 
 TEST_F(RoomProperties, AValueWrittenEveryFrameWaitsUntilTheWritesStop) {
   EnterOfflineRoom();
-  const double t0 = world.time().unscaledTime();
+  const double t0 = Now();
   // Each write comes 0.02 s after the last, so the wait never runs out during the loop, though it
   // lasts two seconds.
   for (int i = 0; i < 100; ++i) {
     manager->SetRoomProperty("x", static_cast<float>(i));
     Step();
   }
-  EXPECT_FALSE(net().CurrentRoom()->properties.count("x"));
-  const double sent = SentAt(*this, "x", t0 + 5);
+  EXPECT_FALSE(RoomHolds("x"));
+  const double sent = SentAt("x", t0 + 5);
   // The last write precedes the 100th step, at 99 * 0.02 = 1.98 s, so the value is due at 2.98 s.
   EXPECT_NEAR(sent - t0, 100 * FRAME + 1.0 - FRAME, 1e-6);
-  EXPECT_FLOAT_EQ(engine::TableGet(net().CurrentRoom()->properties, "x").AsFloat(), 99.f);
+  EXPECT_FLOAT_EQ(RoomValue("x").AsFloat(), 99.f);
 }
 
 TEST_F(RoomProperties, SeveralDueValuesLeaveInOneUpdate) {
@@ -98,7 +111,7 @@
   // The third argument skips the wait: the room is read right after the call, with no step in
   // between.
   manager->SetRoomProperty("now", uint8_t{7}, true);
-  EXPECT_EQ(engine::TableGet(net().CurrentRoom()->properties, "now").AsByte(), 7);
+  EXPECT_EQ(RoomValue("now").AsByte(), 7);
   EXPECT_FALSE(manager->roomData.at("now").HasUpdate);
 }
 
@@ -122,7 +135,7 @@
   Step();
   // The fallback 9 differs from the expected 0, so a missing key cannot pass for the waiting
   // state.
-  EXPECT_EQ(engine::TableGet(net().CurrentRoom()->properties, "St").AsByte(9), 0) << "created as waiting";
+  EXPECT_EQ(RoomValue("St").AsByte(9), 0) << "created as waiting";
   EXPECT_EQ(manager->GetRoomState(), game::RoomState::Playing);
 }
 
